The silver pig's offer is checked only lightly in the reward popup tests. Nothing there taps its background, looks at the pause while its video is pending, or checks that its reward is the boost and not coins. The back key test opens the golden offer only, and it does not check that leaving this way pays nothing. A mistake in the silver offer could therefore go unnoticed. Please cover these cases, have both ways of declining checked to the same standard for both pigs, and confirm that the golden video records its one reward and starts no boost.

The two lucky pig offers share a base class, PopupVideoOffer, and according to its header they differ only in their texts, picture and video id. The tests do not treat them as equals. The silver test reads the price and the title, taps "moviebutton", expects request 4 and then expects the boost after the callbacks. It says nothing about the buttons, the background, the pause before the callbacks or the coins.

The back key test is narrower still. It calls openPopupGold, presses the key, and expects an empty popup layer and a running farm. The silver offer does not appear in it. Even for the golden pig it does not look at the coins, the video calls or the boost, so a back key that started the video while also closing the popup would pass as long as the farm resumed.

The cancel test already loops over both pigs and checks the coins and the showMovie count. What it lacks is the boost, which matters most for silver: if declining a silver offer started the boost, the coins would be unchanged, the video count would be 0, and the test would still pass. So cancel and the back key need one common description of what a declined offer leaves behind.

I put that description into a fixture method, expectDeclined. It expects no open popup, a running farm, the same coins as before, a showMovie count of 0, no golden reward and no boost. A second method, openOffer, opens the requested offer and runs the one frame in which the pause takes effect, since stop only requests a pause. The alternative is to copy these expectations into each test, but then the two ways of declining could drift apart.

For the back key I prefer two tests over a loop. Each pig then gets a fresh farm, and the result does not depend on whether the manager's back key flags are clear again after a first press. I have no reason to think they are not, but that question is not what these tests are about. Both tests call declineWithBackKey, so the steps are written once and the test name says which pig failed. The cancel test keeps its loop and gains a SCOPED_TRACE for the same purpose.

The back key tests also move from openFarm to producingFarm. The golden offer is worth a multiple of production, so on a farm that earns nothing a wrongly paid reward would be 0, and the coin comparison would prove nothing. With production above zero, a wrong payment changes the coins. The cancel test already compares coins on producingFarm across the same small number of frames, so the comparison is as stable here as it is there.

Take a concrete fault: the silver offer's back key starts the boost and then closes the popup. Under the present lines this passes, because the back key test opens only the golden offer. Under the new lines the silver test reaches expectDeclined, where isNowBoost returns true and EXPECT_FALSE fails. A second fault is a silver video tap that resumes the farm at once. At present only the pause after watchVideo is checked, and it is false in both the right and the wrong program. The new check reads isPaused before the callbacks and expects true.

In the silver video test I add the opening sound, the hidden "buybutton" and the visible "moviebutton", and a tap on the background that must leave PopupSilver open. After the video tap the popup layer must be empty, showMovie must have been called once, and the farm must still be paused. Once the callbacks have run, the boost is on, the coins are unchanged and getGoldPigRewards is empty. That last pair states that the boost is the whole reward. I leave out the length of the boost, because the exact frame on which it ends is a rule of the manager and not of this popup.

The golden video test needs only the mirror image. Right after the reward popup's amount is checked, getGoldPigRewards must hold exactly that one reward, and isNowBoost must be false. The same two callbacks serve both videos and the stored request decides between them, so each test should rule out the other pig's outcome as well as confirm its own.

None of this needs a new header or any change in the program. The methods involved are declared by the manager, the popup base or the fixture, and the expected values follow from their descriptions. The existing expectations all remain, some of them now inside expectDeclined. The one visible change for someone running the suite is that the single back key test becomes two, one named for the golden offer and one for the silver, so a filter that uses the old name would have to follow.

@@ -31,6 +31,34 @@
         native::onMovieCallback();
         native::onMovieEndCallback();
         frames(1);
+    }
+    // Opens the golden or the silver pig's offer and runs the frame in which its pause happens.
+    PopupBase* openOffer(GameManager* gm, bool golden) {
+        if (golden)
+            gm->openPopupGold();
+        else
+            gm->openPopupSilver();
+        frames(1);
+        return top<PopupBase>();
+    }
+    // What a declined offer leaves behind, whichever pig made it and however it was closed.
+    void expectDeclined(GameManager* gm, const Coin& before) {
+        EXPECT_TRUE(popups().empty());
+        EXPECT_FALSE(gm->isPaused());
+        EXPECT_EQ(gm->getCoin(), before);
+        EXPECT_EQ(recorder->count("showMovie"), 0u);
+        EXPECT_TRUE(gm->getGoldPigRewards().empty());
+        EXPECT_FALSE(gm->isNowBoost());
+    }
+    // The farm produces, so a golden reward paid by mistake would show in the coins.
+    void declineWithBackKey(bool golden) {
+        GameManager* gm = producingFarm();
+        const Coin before = gm->getCoin();
+        ASSERT_NE(openOffer(gm, golden), nullptr);
+        ASSERT_TRUE(gm->isPaused());
+        backKey();
+        frames(1);
+        expectDeclined(gm, before);
     }
     // A farm that produces: one unit of the first feed.
     GameManager* producingFarm() {
@@ -99,6 +127,8 @@
     auto* rewardPopup = top<PopupGoldPig>();
     ASSERT_NE(rewardPopup, nullptr);
     EXPECT_EQ(rewardPopup->getAmount(), reward);
+    EXPECT_EQ(gm->getGoldPigRewards(), std::vector<Coin>{reward});
+    EXPECT_FALSE(gm->isNowBoost()) << "the boost belongs to the silver pig";
     EXPECT_EQ(textOf(rewardPopup, "newpigbonusprice"), engine::ui::Text::translate(numSeparate(reward) + "円"));
     const std::vector<std::string> sounds = takeHeard();
     // The list is searched for one entry, since other sounds may have been recorded since it was
@@ -118,22 +148,15 @@
 TEST_F(RewardTest, DecliningALuckyPigPaysNothingAndResumesTheFarm) {
     GameManager* gm = producingFarm();
     for (bool golden : {true, false}) {
+        SCOPED_TRACE(golden ? "golden" : "silver");
         const Coin before = gm->getCoin();
-        if (golden)
-            gm->openPopupGold();
-        else
-            gm->openPopupSilver();
-        auto* popup = top<PopupBase>();
+        PopupBase* popup = openOffer(gm, golden);
         ASSERT_NE(popup, nullptr);
-        frames(1);
         ASSERT_TRUE(gm->isPaused());
         tap(popup, "cancelbutton");
         frames(1);
-        EXPECT_TRUE(popups().empty());
-        EXPECT_FALSE(gm->isPaused());
-        EXPECT_EQ(gm->getCoin(), before);
         // The recorder counts over both passes, so zero means that neither offer started a video.
-        EXPECT_EQ(recorder->count("showMovie"), 0u);
+        expectDeclined(gm, before);
     }
 }
 
@@ -142,27 +165,39 @@
     gm->openPopupSilver();
     auto* silver = top<PopupSilver>();
     ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"popup@1.0"});
     frames(1);
     EXPECT_EQ(textOf(silver, "itemprice"), "");
     EXPECT_EQ(textOf(silver, "itemname"), engine::ui::Text::translate("白銀ハチボーナス！！"));
+    EXPECT_FALSE(visible(silver, "buybutton"));
+    EXPECT_TRUE(visible(silver, "moviebutton"));
+
+    // The background does not close this offer either.
+    tapCorner(silver, "PageView_popupbasic");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"PopupSilver"});
+
+    const Coin before = gm->getCoin();
     tap(silver, "moviebutton");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(recorder->count("showMovie"), 1u);
     EXPECT_EQ(gm->getData().movieRequest, 4);
-    // The tap just files the request; the boost waits for the video callbacks.
+    // The boost waits for the video callbacks, and the farm stays paused until they come.
+    EXPECT_TRUE(gm->isPaused());
     EXPECT_FALSE(gm->isNowBoost());
     watchVideo();
     EXPECT_TRUE(gm->isNowBoost());
+    // The boost is the whole reward: no coins, and no golden reward offered.
+    EXPECT_EQ(gm->getCoin(), before);
+    EXPECT_TRUE(gm->getGoldPigRewards().empty());
     EXPECT_FALSE(gm->isPaused());
 }
 
-TEST_F(RewardTest, TheBackKeyOnALuckyPigOfferResumesTheFarm) {
-    GameManager* gm = openFarm();
-    gm->openPopupGold();
-    frames(1);
-    ASSERT_TRUE(gm->isPaused());
-    backKey();
-    frames(1);
-    EXPECT_TRUE(popups().empty());
-    EXPECT_FALSE(gm->isPaused());
+TEST_F(RewardTest, TheBackKeyOnTheGoldenOfferPaysNothingAndResumesTheFarm) {
+    declineWithBackKey(true);
+}
+
+TEST_F(RewardTest, TheBackKeyOnTheSilverOfferPaysNothingAndResumesTheFarm) {
+    declineWithBackKey(false);
 }
 
 TEST_F(RewardTest, TheBackKeyOnTheGoldenRewardStillPaysIt) {
